Pressing Tab at the prompt does avoidable work for the words it offers. Each candidate from the completer is converted to a temporary UTF-8 string and then copied again for libedit, so a word with many candidates costs many short-lived allocations while the user waits. Finding out whether the word starts the line also walks the whole text before it, even when the first character already settles the question. Make completion cheaper for long candidate lists and long lines. The words offered, their order and the space after a completed command must stay as they are.

CompleteWord runs each time libedit wants completions, so it sits directly between the Tab key and the answer on the screen. What it does per candidate matters more than its fixed cost, because an empty or very short word can match a large share of the names that the completer knows. That makes the handling of the candidate list the part worth improving.

At present every candidate is handled twice after the completer returns it. The loop in CompleteWord calls contract::ToUtf8 on the UTF-16 word and pushes the result into state.matches. NextMatch then calls strdup on that stored string, because libedit needs a block that it can release itself. The stored std::string only bridges the gap between the two steps, and any name too long for the string's internal buffer costs a heap allocation just for that. While the loop runs, the completer's list and its UTF-8 counterpart are both in memory.

The conversion can simply move to the moment when libedit asks for a word. state.matches then holds the UTF-16 words as the completer returned them, and the returned vector is moved in without copying a single word. NextMatch encodes the word at the requested index and returns it in a malloc block, so that block is the only one made for each candidate. The conversion needs a scratch string, and I keep one in EditorState as matchText. contract::AppendUtf8 exists for this use: it adds to a text that the caller keeps, so after the longest word so far the scratch string has no reason to grow.

Take the candidate %größe as an example. Today ToUtf8 produces a string of 8 bytes, because ö and ß take two bytes each, and strdup then measures it and copies 9 bytes with the terminator. With the new code AppendUtf8 writes the same 8 bytes into matchText, malloc is asked for 9 bytes, and memcpy copies them. libedit receives identical content. For this short word the saving is mainly the second length scan and the moved string object, while a name of 30 or 40 characters also saves a heap allocation and its release.

I considered building the whole char** array in CompleteWord and not calling rl_completion_matches at all. That would avoid the callback, but the code would then have to reproduce how the library orders the matches and computes their common prefix, and any small deviation would show at the prompt. Keeping the generator leaves that work where it is. Another thought was to remember the candidates between two presses of Tab, but variables and loaded functions can change in between, so a remembered list could be wrong.

The second cost is the test for the start of the line. The present loop runs i from 0 to start and carries atLineStart along. Once that flag is false the character comparisons are short-circuited, but the loop still counts to the end. For the line "echo %da", with start equal to 5, the first character already gives the answer and four more iterations follow. A small function, OnlyBlanksBefore, returns false at the first character that is neither a space nor a tab, so the same line takes one iteration. This gain is much smaller than the one on the candidates, but it grows with the length of the line, and the code also reads more directly.

The meaning of that test does not change. When start is 0 the loop body never runs and the answer is true, as it is now. With two spaces before the word both positions are checked and the answer is again true. A tab counts as blank in both forms.

When the completer has nothing to offer, CompleteWord can return nullptr at once. Today it calls rl_completion_matches, which asks NextMatch for index 0, gets nullptr and by its documented behaviour reports no matches with a null result. The shortcut comes after rl_completion_append_character is set, and rl_attempted_completion_over is set at the top of the function, so both variables have the same values as before on this path, and file names are still not offered instead.

Two details in NextMatch need care. The bounds check on index has to stay, since the nullptr past the last word is what ends the list. A failed malloc must also give nullptr, as strdup does, so memcpy runs only when the block exists. Once rl_completion_matches has returned, libedit owns its own blocks and the UTF-16 words have served their purpose, so I clear state.matches there and do not keep them until the next Tab. matchText stays, because its capacity is the point of having it.

A test should pin the visible result with a stub completer: no candidates, one candidate, and several that include a non-ASCII name, each compared with the expected UTF-8 text and order. It should also record the atLineStart value that the stub receives for a word at position 0, a word after spaces and tabs only, and a word after a command. The shell passes its own completer, CompletionsFor, to ReadEditedLine through the Completer type, and neither signature changes, so that call needs no adjustment.

@@ -26,7 +26,10 @@
   bool started = false;
   std::string historyFile;
   Completer completer = nullptr;
-  std::vector<std::string> matches;
+  // The completer's words, kept only until libedit has its own copies.
+  std::vector<std::u16string> matches;
+  // One match in UTF-8; kept, so that encoding the next one need not allocate.
+  std::string matchText;
 };
 
 EditorState& State() {
@@ -49,26 +52,42 @@
   }
 }
 
+// True when the line holds nothing but blanks before position; the first
+// other character settles it.
+bool OnlyBlanksBefore(int position) {
+  for (int i = 0; i < position; ++i) {
+    if (rl_line_buffer[i] != ' ' && rl_line_buffer[i] != '\t') return false;
+  }
+  return true;
+}
+
+// libedit asks for match after match until it gets nullptr, and frees what it
+// got. Each match is encoded only when asked for, so that the block handed
+// over is the only one allocated for it.
 char* NextMatch(const char* /*text*/, int index) {
-  const std::vector<std::string>& matches = State().matches;
-  if (index < 0 || static_cast<std::size_t>(index) >= matches.size()) return nullptr;
-  return ::strdup(matches[static_cast<std::size_t>(index)].c_str());
+  EditorState& state = State();
+  if (index < 0 || static_cast<std::size_t>(index) >= state.matches.size()) return nullptr;
+  std::string& encoded = state.matchText;
+  encoded.clear();
+  contract::AppendUtf8(state.matches[static_cast<std::size_t>(index)], encoded);
+  const std::size_t size = encoded.size() + 1;  // with the terminator
+  char* match = static_cast<char*>(std::malloc(size));
+  if (match != nullptr) std::memcpy(match, encoded.c_str(), size);
+  return match;
 }
 
 // libedit asks with the word's text and where it starts in the line.
 char** CompleteWord(const char* text, int start, int /*end*/) {
   rl_attempted_completion_over = 1;  // no file names instead
   EditorState& state = State();
-  bool atLineStart = true;
-  for (int i = 0; i < start; ++i) atLineStart = atLineStart && (rl_line_buffer[i] == ' ' || rl_line_buffer[i] == '\t');
-  state.matches.clear();
-  for (const std::u16string& word : state.completer(contract::FromUtf8(text), atLineStart)) {
-    state.matches.push_back(contract::ToUtf8(word));
-  }
+  state.matches = state.completer(contract::FromUtf8(text), OnlyBlanksBefore(start));
   // A function name ends in "[" and a variable is followed by what the user
   // types next; only a command takes a space after it.
   rl_completion_append_character = text[0] == '%' ? '\0' : ' ';
-  return rl_completion_matches(text, NextMatch);
+  if (state.matches.empty()) return nullptr;
+  char** list = rl_completion_matches(text, NextMatch);
+  state.matches.clear();  // libedit has its copies now
+  return list;
 }
 
 void Start() {
